On AVX-512 targets, extracting every second byte uses a two-source byte permutation, but extracting every fourth byte still separates all four positions of each group and keeps just one. Extracting every fourth byte should also do only the work its one result needs, returning the same bytes and reading the same input range.

`Picked` returns one vector holding the byte at `position` from each group of `distance` bytes. For `distance == 2` on `HWY_AVX3_DL` it loads two vectors and takes the wanted bytes with a single `_mm512_permutex2var_epi8`. For a distance of 4 it calls `hn::LoadInterleaved4`, which fills `v[0]` to `v[3]`, and then returns only `v[position]`. The compiler can probably drop part of the unused work, but the shuffles that lead to the one wanted vector still follow a scheme meant to deliver four.

The permutation already used for distance 2 suits distance 4 as well. Two 64-byte vectors contain 32 groups of four, so one permutation yields half a result, and a second one over the next two vectors yields the other half. `hn::ConcatLowerLower` joins the halves. I move the permutation into a helper parameterised by `distance` and `position`, so that both distances share the index computation instead of having two copies of it. Distance 3 stays with `hn::LoadInterleaved3`, because its groups straddle vector boundaries and its indices would need a different scheme. The AVX2 branches also keep their interleaved loads, since this permutation is an AVX-512 instruction.

The index bytes need care. For distance 4 and position 0 they run 0, 4, up to 124 in the lower 32 lanes, and then go on from 128 to 252. The instruction uses only the low seven bits, so the upper 32 lanes merely repeat the lower ones, and taking the lower halves discards them. If `src[i]` equals `i`, result byte 1 is 4 both now and afterwards. Result byte 33 is 132 in both cases: today it comes out of `v[0]`, and afterwards it is lane 1 of the second permutation, which reads offset 4 from `src + 128`. For distance 2 the indices are unchanged, so lane 33 still selects byte 66.

The four loads cover the same 256 bytes as before, so a caller needs no more readable input than today. A test should compare distance 4 on this target with a plain byte loop, using input whose bytes differ between neighbouring groups and between the two halves. That would expose swapped halves or a wrong index factor.

@@ -12,6 +12,21 @@
 namespace Mardu::Sentel::Tavlo::HWY_NAMESPACE {
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3_DL
 
+#if HWY_TARGET == HWY_AVX3_DL
+/// Of each group in the two vectors at src the byte at this position; they fill the vector from its low end.
+template <std::size_t distance, std::size_t position>
+HWY_INLINE ByteVector PickedOfTwo(const std::uint8_t* src)
+{
+    static_assert(distance == 2 || distance == 4);
+    const ByteVector twice = hn::Add(hn::Iota(bytes, 0), hn::Iota(bytes, 0));
+    const ByteVector first = distance == 2 ? twice : hn::Add(twice, twice);
+    const ByteVector order = hn::Add(first, hn::Set(bytes, position));
+    const ByteVector low = hn::LoadU(bytes, src);
+    const ByteVector high = hn::LoadU(bytes, src + step);
+    return ByteVector{_mm512_permutex2var_epi8(low.raw, order.raw, high.raw)};
+}
+#endif
+
 /// Bytes of as many groups as a vector has bytes: of each the one at this position.
 template <std::size_t distance, std::size_t position = 0>
 HWY_INLINE ByteVector Picked(const std::uint8_t* src)
@@ -19,18 +34,21 @@
     ByteVector v[4];
     if constexpr (distance == 2) {
 #if HWY_TARGET == HWY_AVX3_DL
-        const ByteVector even = hn::Add(hn::Iota(bytes, 0), hn::Iota(bytes, 0));
-        const ByteVector order = hn::Add(even, hn::Set(bytes, position));
-        const ByteVector low = hn::LoadU(bytes, src);
-        const ByteVector high = hn::LoadU(bytes, src + step);
-        return ByteVector{_mm512_permutex2var_epi8(low.raw, order.raw, high.raw)};
+        return PickedOfTwo<2, position>(src);
 #else
         hn::LoadInterleaved2(bytes, src, v[0], v[1]);
 #endif
     } else if constexpr (distance == 3) {
         hn::LoadInterleaved3(bytes, src, v[0], v[1], v[2]);
     } else {
+#if HWY_TARGET == HWY_AVX3_DL
+        // Two vectors hold groups for half of the result only.
+        const ByteVector low = PickedOfTwo<4, position>(src);
+        const ByteVector high = PickedOfTwo<4, position>(src + 2 * step);
+        return hn::ConcatLowerLower(bytes, high, low);
+#else
         hn::LoadInterleaved4(bytes, src, v[0], v[1], v[2], v[3]);
+#endif
     }
     return v[position];
 }
